When ambient occlusion and motion blur are both active and the back buffer is not multisampled, `PostProcRender` tests the overlays against the wrong depth. That depth surface holds just the first sorts of the scene, so overlays can show through anything drawn in the later sorts. Overlays should be tested against the depth that the whole scene was drawn with, whichever way the scene was drawn.

The scene drawing and the quarter-size bloom are also written out inside `PostProcRender`, which hides mistakes like this one. Please break them out into separate stages. The passes, their order and their surfaces must stay as they are.

`PostProcRender` has two ways to get the scene into `POST_SURFACE_FULL0`. The direct way binds `FULL0` and draws there. The other, chosen by `backBufferPath`, draws to the back buffer and copies the result to `FULL0`. It is taken when the back buffer is multisampled or when the mask has `POST_MOTION_BLUR`.

The variable `depth` is decided before that choice, and from occlusion alone: it is `POST_SURFACE_DEPTH` with occlusion and `POST_SURFACE_BACK_BUFFER_DEPTH` without. For the direct path this is correct, because the whole scene is drawn with `depth` bound. For the back buffer path it is correct only for the pre-pass, which binds `FULL1` with `depth`, clears depth and draws the models with `GR_RENDER_ONLY_FIRST_SORTS`. The real scene is drawn afterwards with `POST_SURFACE_BACK_BUFFER_DEPTH` bound.

Much further down, the overlay step starts from the same `depth` and replaces it with the back buffer's depth when `GR_METRIC_MULTISAMPLE` is nonzero. That correction covers one of the two reasons for taking the back buffer path and misses the other. With occlusion and motion blur and no multisampling, the overlays are bound with the depth texture, which has seen the first sorts and nothing after them. The comment above that code says that overlays are tested against the depth the scene was drawn with, so the code contradicts its own stated rule.

Take a mask of 0x4C, which is occlusion, motion blur and overlay, with the multisample metric at 0. Today `depth` is 8, the motion blur bit selects the back buffer path, the scene is drawn with depth surface 1, and `overlayDepth` stays 8. With the new code the scene stage returns 1 and the overlays are bound with 1. An object in the later sorts that writes depth and stands in front of an overlay is ignored by the depth test today, and takes part in it afterwards.

The other combinations come out as before. With the same mask and a multisample metric of 4, the present code already corrects 8 to 1, and the new code also gives 1. With occlusion and no motion blur or multisampling, the direct path draws with 8 and the overlays use 8 in both versions. Without occlusion the value is 1 on either path, before and after.

The smallest repair would be to test `backBufferPath` in the overlay step in place of the metric. It would work, but it would keep the knowledge of which depth the scene used in a place far from the drawing itself, and that separation is what let the two drift apart. I prefer that whichever code draws the scene also says which depth surface it used.

So each path becomes a function that returns its depth surface. `SceneToSurface` draws straight into `FULL0` and returns the depth it bound, which still depends on occlusion. `SceneToBackBuffer` always returns `POST_SURFACE_BACK_BUFFER_DEPTH`, and the depth texture appears there only as the depth surface of the occlusion pre-pass and the input of the occlusion pass. `PostProcRender` keeps the choice between the two and stores the result as `sceneDepth`. The overlay step then needs no metric and no condition of its own.

Both paths also repeat the same three passes: occlusion into `FULL1`, a horizontal blur into one half-size surface and a vertical blur into the other. I put them in one helper, `OcclusionMap`. The paths use the half pair in opposite orders: the direct path goes through `HALF0` and ends in `HALF1`, while the back buffer path goes through `HALF1` and ends in `HALF0`. Nothing in these lines seems to need the difference, but the trace hook tells tests the target of each pass, so making the order uniform could break an expectation. The helper therefore takes both surfaces as arguments.

The occlusion pass takes `depth` on one path and `POST_SURFACE_DEPTH` on the other. These are the same value, since `depth` is the depth texture whenever occlusion is on. The helper can name the texture directly, and one parameter goes away.

The quarter-size bloom gets the same treatment for a simpler reason. The high-definition variant is already a function that returns the surface holding its result, while the quarter-size variant is written out in the other branch. Giving it the form of `BloomChain` reduces the choice to one expression, and `bloom` can be a constant. The two rounds of blur and the final surface, `QUARTER0`, do not change.

Some details of the scene paths must survive the move. The direct path has to bind `FULL0` again after the transfer, because the occlusion passes draw to other surfaces. The back buffer path does not bind again after its transfer today, and I leave it that way, since the transfer already targets the back buffer. The pre-pass clears with 2, depth only, while the real scene clear uses `clearFlags`. Motion blur must run before the copy to `FULL0`, because it reads the previous frame's picture from there.

The parameters can stay few. Both scene functions need the models, the mask, the clear flags and the clear colour, and the blur pair can be read from `s_manager.out`, which is where `PostProcRender` takes it from now. Passing the mask instead of separate booleans gives the two functions the same signature, so the choice between them stays a single expression. No public declaration changes, and callers such as the chapter screen, which passes a null overlay list, see no difference.

There is one assumption to check. The fix relies on the full-screen passes between the scene and the overlays leaving the back buffer's depth untouched. That is probably so, because overlays already use that surface whenever the back buffer is multisampled or occlusion is off, and the same kinds of pass run in between.

For tests, the trace sequence should be pinned for the direct and back buffer paths, each with and without occlusion, because that is what must not move. With occlusion and motion blur, the clears and lists should come out as a clear with 2, the first sorts, then a clear with the caller's flags, the first sorts again and the remaining sorts. The depth surface bound for the overlays deserves its own case with occlusion, motion blur and no multisampling, expecting the back buffer's depth. Whether the trace reports binds still has to be checked; if it does not, that case needs a back end that records render targets.

@@ -345,6 +345,68 @@
         GrDeviceRender(nullptr, models->Count(), models->Ptr(), flags);
 }
 
+// Computes occlusion from the depth texture into FULL1 and blurs it, horizontally into `across` and
+// then vertically into `dest`; the two are the half pair, in the order the caller wants.
+void OcclusionMap(uint32_t across, uint32_t dest) {
+    PostProcPassOcclusion(POST_SURFACE_DEPTH, POST_SURFACE_FULL1);
+    PostProcPassBlur(POST_SURFACE_FULL1, across, false, 1);
+    PostProcPassBlur(across, dest, true, 1);
+}
+
+// Draws the scene straight into FULL0. Returns the depth surface the scene was drawn with.
+uint32_t SceneToSurface(const TArray<HGrModel>* models, uint32_t mask, uint32_t clearFlags,
+                        const GrColor& color) {
+    const bool occlusion = mask & POST_AMBIENT_OCCLUSION;
+    // The occlusion pass reads depth as a texture, so the scene then draws into the depth texture
+    // in place of the back buffer's depth.
+    const uint32_t depth = occlusion ? POST_SURFACE_DEPTH : POST_SURFACE_BACK_BUFFER_DEPTH;
+    PostProcPassBind(POST_SURFACE_FULL0, depth);
+    Clear(clearFlags, color);
+    if (occlusion) {
+        // Occlusion is computed from the first sorts and applied before the rest are drawn, so the
+        // later sorts are not covered by it.
+        RenderList(models, GR_RENDER_ONLY_FIRST_SORTS);
+        OcclusionMap(POST_SURFACE_HALF0, POST_SURFACE_HALF1);
+        PostProcPassTransfer(POST_SURFACE_HALF1, POST_SURFACE_FULL0, 1);
+        // The occlusion passes drew to other surfaces, so the scene target is bound again.
+        PostProcPassBind(POST_SURFACE_FULL0, depth);
+        RenderList(models, GR_RENDER_NOT_FIRST_SORTS);
+    } else {
+        RenderList(models, 0);
+    }
+    return depth;
+}
+
+// Draws the scene to the back buffer and copies it to FULL0. Returns the depth surface the scene
+// was drawn with: always the back buffer's, as the depth texture gets only the first sorts here.
+uint32_t SceneToBackBuffer(const TArray<HGrModel>* models, uint32_t mask, uint32_t clearFlags,
+                           const GrColor& color) {
+    const bool occlusion = mask & POST_AMBIENT_OCCLUSION;
+    if (occlusion) {
+        // Only depth matters in this pre-pass; the occlusion pass then draws its result over
+        // FULL1's colour. The first sorts are drawn again below for the back buffer.
+        PostProcPassBind(POST_SURFACE_FULL1, POST_SURFACE_DEPTH);
+        Clear(2, color);
+        RenderList(models, GR_RENDER_ONLY_FIRST_SORTS);
+        OcclusionMap(POST_SURFACE_HALF1, POST_SURFACE_HALF0);
+    }
+    PostProcPassBind(POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH);
+    Clear(clearFlags, color);
+    if (occlusion) {
+        RenderList(models, GR_RENDER_ONLY_FIRST_SORTS);
+        PostProcPassTransfer(POST_SURFACE_HALF0, POST_SURFACE_BACK_BUFFER, 1);
+        RenderList(models, GR_RENDER_NOT_FIRST_SORTS);
+    } else {
+        RenderList(models, 0);
+    }
+    // Nothing earlier on this path writes FULL0, so it still holds the scene from a previous frame.
+    // The copy below replaces it with the blurred result, which the next frame's blur then reads.
+    if (mask & POST_MOTION_BLUR)
+        PostProcPassMotionBlur(POST_SURFACE_FULL0, POST_SURFACE_BACK_BUFFER, s_manager.out.motionBlur);
+    PostProcPassCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL0);
+    return POST_SURFACE_BACK_BUFFER_DEPTH;
+}
+
 // The high-definition chain: down through the half-size pair, then back up; the surface written
 // last.
 uint32_t BloomChain(uint32_t width, uint32_t height) {
@@ -368,6 +430,18 @@
     return last;
 }
 
+// The ordinary bloom: the scene at quarter size, blurred within the quarter pair; the surface
+// written last.
+uint32_t BloomQuarter() {
+    PostProcPassQuarter(POST_SURFACE_FULL0, POST_SURFACE_QUARTER0);
+    // Two rounds of horizontal then vertical blur; each round ends back in QUARTER0.
+    for (int i = 0; i < 2; ++i) {
+        PostProcPassBlur(POST_SURFACE_QUARTER0, POST_SURFACE_QUARTER1, false, 1);
+        PostProcPassBlur(POST_SURFACE_QUARTER1, POST_SURFACE_QUARTER0, true, 1);
+    }
+    return POST_SURFACE_QUARTER0;
+}
+
 }  // namespace PostProcDetail
 
 void PostProcRender(const TArray<HGrModel>* models, const TArray<HGrModel>* overlays, uint32_t clearColor,
@@ -404,75 +478,18 @@
 
     const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
-    const bool occlusion = mask & POST_AMBIENT_OCCLUSION;
-    // The occlusion pass reads depth as a texture, so the scene then draws into the depth texture
-    // in place of the back buffer's depth.
-    const uint32_t depth = occlusion ? POST_SURFACE_DEPTH : POST_SURFACE_BACK_BUFFER_DEPTH;
     // Both paths must leave the scene in FULL0, where the later passes read it. One draws there
     // directly; the other draws to the back buffer and copies.
     const bool backBufferPath =
         GrDeviceGetMetric(nullptr, GR_METRIC_MULTISAMPLE) || (mask & POST_MOTION_BLUR);
-    if (!backBufferPath) {
-        PostProcPassBind(POST_SURFACE_FULL0, depth);
-        Clear(clearFlags, color);
-        if (occlusion) {
-            // Occlusion is computed from the first sorts and applied before the rest are drawn, so
-            // the later sorts are not covered by it.
-            RenderList(models, GR_RENDER_ONLY_FIRST_SORTS);
-            PostProcPassOcclusion(depth, POST_SURFACE_FULL1);
-            PostProcPassBlur(POST_SURFACE_FULL1, POST_SURFACE_HALF0, false, 1);
-            PostProcPassBlur(POST_SURFACE_HALF0, POST_SURFACE_HALF1, true, 1);
-            PostProcPassTransfer(POST_SURFACE_HALF1, POST_SURFACE_FULL0, 1);
-            // The occlusion passes drew to other surfaces, so the scene target is bound again.
-            PostProcPassBind(POST_SURFACE_FULL0, depth);
-            RenderList(models, GR_RENDER_NOT_FIRST_SORTS);
-        } else {
-            RenderList(models, 0);
-        }
-    } else {
-        if (occlusion) {
-            PostProcPassBind(POST_SURFACE_FULL1, depth);
-            // Only depth matters in this pre-pass; the occlusion pass then draws its result over
-            // FULL1's colour. The first sorts are drawn again below for the back buffer.
-            Clear(2, color);
-            RenderList(models, GR_RENDER_ONLY_FIRST_SORTS);
-            PostProcPassOcclusion(POST_SURFACE_DEPTH, POST_SURFACE_FULL1);
-            PostProcPassBlur(POST_SURFACE_FULL1, POST_SURFACE_HALF1, false, 1);
-            PostProcPassBlur(POST_SURFACE_HALF1, POST_SURFACE_HALF0, true, 1);
-        }
-        PostProcPassBind(POST_SURFACE_BACK_BUFFER, POST_SURFACE_BACK_BUFFER_DEPTH);
-        Clear(clearFlags, color);
-        if (occlusion) {
-            RenderList(models, GR_RENDER_ONLY_FIRST_SORTS);
-            PostProcPassTransfer(POST_SURFACE_HALF0, POST_SURFACE_BACK_BUFFER, 1);
-            RenderList(models, GR_RENDER_NOT_FIRST_SORTS);
-        } else {
-            RenderList(models, 0);
-        }
-        // Nothing earlier on this path writes FULL0, so it still holds the scene from a previous
-        // frame. The copy below replaces it with the blurred result, which the next frame's blur
-        // then reads.
-        if (mask & POST_MOTION_BLUR)
-            PostProcPassMotionBlur(POST_SURFACE_FULL0, POST_SURFACE_BACK_BUFFER, m.out.motionBlur);
-        PostProcPassCopy(POST_SURFACE_BACK_BUFFER, POST_SURFACE_FULL0);
-    }
+    const uint32_t sceneDepth = backBufferPath ? SceneToBackBuffer(models, mask, clearFlags, color)
+                                               : SceneToSurface(models, mask, clearFlags, color);
 
     // Anti-aliasing has to read the finished picture from a surface, so the composite goes to
     // FULL1, which occlusion no longer needs by now.
     uint32_t target = (mask & POST_ANTI_ALIAS) ? POST_SURFACE_FULL1 : POST_SURFACE_BACK_BUFFER;
     if (mask & (POST_BLOOM | POST_COLOR)) {
-        uint32_t bloom;
-        if (mask & POST_BLOOM_HD) {
-            bloom = BloomChain(width, height);
-        } else {
-            PostProcPassQuarter(POST_SURFACE_FULL0, POST_SURFACE_QUARTER0);
-            // Two rounds of horizontal then vertical blur; each round ends back in QUARTER0.
-            for (int i = 0; i < 2; ++i) {
-                PostProcPassBlur(POST_SURFACE_QUARTER0, POST_SURFACE_QUARTER1, false, 1);
-                PostProcPassBlur(POST_SURFACE_QUARTER1, POST_SURFACE_QUARTER0, true, 1);
-            }
-            bloom = POST_SURFACE_QUARTER0;
-        }
+        const uint32_t bloom = (mask & POST_BLOOM_HD) ? BloomChain(width, height) : BloomQuarter();
         PostProcComposite composite;
         composite.bloom = m.out.bloomAmount;
         composite.saturation = m.out.color[1];
@@ -509,14 +526,10 @@
         PostProcPassAntiAlias(POST_SURFACE_FULL1, POST_SURFACE_BACK_BUFFER);
         target = POST_SURFACE_BACK_BUFFER;
     }
-    // Overlays are tested against the depth the scene was drawn with; a multisampled back buffer
-    // is paired with its own depth.
-    uint32_t overlayDepth = depth;
-    if (GrDeviceGetMetric(nullptr, GR_METRIC_MULTISAMPLE))
-        overlayDepth = POST_SURFACE_BACK_BUFFER_DEPTH;
-    // Drawn after the composite and anti-aliasing, so neither touches the overlays.
+    // Drawn after the composite and anti-aliasing, so neither touches the overlays. They are tested
+    // against the depth the scene was drawn with, as the scene's path reported it.
     if (hasOverlays) {
-        PostProcPassBind(target, overlayDepth);
+        PostProcPassBind(target, sceneDepth);
         RenderList(overlays, GR_RENDER_ONLY_LAST_SORT);
         GrDeviceFlush(nullptr);
     }
